Finding the screenshot folder does more work than its answer needs, and it does so on every call. The user-dirs.dirs text is copied one character at a time and examined to its end even though only the last usable pictures entry counts. When HOME is empty, the account database is asked even if the home folder plays no part in the result. A folder that already exists is still handed to the creation step and then checked. Please make the lookup cheaper, with the same folder chosen as today and changed settings still honoured from the next call.

The desktop host gets its folder from screenshotFolder(), and the header comment promises that a changed setting counts from the next call. So the lookup runs in full each time, probably once per screenshot and probably on a thread that also serves the window. Remembering the folder between calls would be the obvious speed-up, but it would break that promise. What I can do instead is remove work inside a call that cannot affect the answer.

The first such work is in picturesEntry. It walks the text from the front, and whenever a line yields a folder it assigns a new string to found and carries on, because a later entry overrides an earlier one. That means it always looks at every line, and it allocates for entries that are then thrown away. If the walk starts at the end instead, the first usable entry it meets is the one that counts, so the function can return there and leave the rest of the text alone.

Take HOME as /home/u and a text of three newline-terminated lines: XDG_MUSIC_DIR="$HOME/Music", XDG_PICTURES_DIR="/a" and XDG_PICTURES_DIR="$HOME/Shots". The present loop examines all three lines, sets found to /a, replaces it with /home/u/Shots and returns that. Walking backwards, the first step sees the empty piece after the final newline, which does not start with the key and is skipped. The second step sees the $HOME/Shots line and returns /home/u/Shots. The other two lines are not examined, and no string is built for /a.

The backward split needs care at the beginning of the text, just as the forward one needs care at the end. rfind gives npos when no newline is left, and npos + 1 wraps to 0, which is exactly where the first line starts. So I take start as rfind plus one, let the line run from start, and cut the text to start - 1 characters, or to nothing when start is 0. The text gets shorter on each pass, so the loop ends. An empty first line may be dropped without being looked at, which is harmless because it cannot hold the key.

Entries that yield nothing must behave as before. A value such as Pictures, with neither $HOME nor a leading slash, leaves found untouched today, so an earlier good entry survives. In the new loop such a value matches neither branch and the walk goes on to the line before it, which gives the same earlier entry. If no line yields a folder, the function returns std::nullopt, and picturesFolder goes on to the XDG_PICTURES_DIR variable as it does now.

The second piece of needless work is the home folder. picturesFolder settles it before anything else, and with HOME unset or empty that means a getpwuid call, which can be slow where accounts come from a network service. With HOME unset and a text holding XDG_PICTURES_DIR="/srv/pictures", the present code makes that call and then returns /srv/pictures, which does not depend on it. I move the lookup into a small helper, homeFolder, and call it in only two places: where a $HOME entry is expanded, and where the fallback to Pictures is built. The same input then gives /srv/pictures without touching the account database.

That changes what picturesEntry needs, so it takes the variable reader instead of a finished home string. I considered passing a lazily filled string, but that needs extra state for no gain: returning at the first usable entry means the helper runs at most once per call to picturesFolder. The reader may now be asked for XDG_PICTURES_DIR before HOME, or not asked for HOME at all, which makes no difference to a reader that simply looks values up.

Reading the file is a smaller cost, but the istreambuf_iterator pair feeds the string one character at a time. I read blocks of 4096 through the stream buffer's sgetn and append each block. Asking for the file size first would save a little more, but a size is not dependable for everything that can be opened, so I prefer a loop that stops on a short block. An empty file still gives an empty text rather than no text. The iterator header then has no use here and can go.

The last piece is the folder itself. Today create_directories runs every time and is_directory follows, although after the first screenshot the folder is normally there. Testing is_directory first settles that common case with one query. When the folder is missing, the call costs one extra query and then goes through creation and the existing check. create_directories sets the error code afresh, so a not-found error from the first test does not leak into the condition below. The comment there needs rewording, since an existing folder now reaches that point only if something else made it in between.

The existing test compares picturesFolder(variable, c.userDirs) with an expected folder, and those expectations should hold unchanged. Cases worth pinning are two usable entries where the later wins, a usable entry followed by a relative one, and a text whose only line has no final newline. A reader that records the names it is asked for could also show that an absolute entry never asks for HOME.

@@ -2,7 +2,8 @@
  * Works out where screenshots go from the settings of the desktop and the environment.
  * screenshotFolder loads the text of user-dirs.dirs and passes it to picturesFolder along with a
  * reader of variables, so picturesFolder opens no file itself and can be given other inputs.
- * Nothing is kept between calls, so a changed setting counts from the next call.
+ * Nothing is kept between calls, so a changed setting counts from the next call. To keep each call
+ * cheap, the home folder is looked up only when the answer depends on it.
  */
 #include "platform/sdl/screenshot_folder.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// HOME, or the folder in the passwd entry when HOME is unset or empty. That entry can be slow to get
+// where accounts come from a network service, so this is called only when the result is needed.
+std::string homeFolder(const std::function<std::optional<std::string>(const char*)>& variable) {
+  std::string home = variable("HOME").value_or("");
+  if (home.empty()) {
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  return home;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in
-// double quotes, as the file is written (xdg-user-dirs-update writes nothing else).
-std::optional<std::string> picturesEntry(std::string_view text, const std::string& home) {
-  std::optional<std::string> found;
+// double quotes, as the file is written (xdg-user-dirs-update writes nothing else). The last one
+// counts, as when the shell reads the file, so the lines are taken from the end.
+std::optional<std::string> picturesEntry(
+    std::string_view text,
+    const std::function<std::optional<std::string>(const char*)>& variable) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline gives npos; emptying the text then ends the loop, where npos +
-    // 1 would wrap to 0 and take the same line for ever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0: the start of the first line.
+    const std::size_t start = text.rfind('\n') + 1;
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start == 0 ? 0 : start - 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.rfind(kKey, 0) != 0) continue;
@@ -43,12 +54,13 @@
     // With home "/home/u", "$HOME/Shots" gives "/home/u/Shots"; the test for a slash keeps
     // "$HOMEWORK/a" from matching.
     if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      found = home + std::string(value.substr(kHome.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      std::string folder = homeFolder(variable);
+      folder.append(value.substr(kHome.size()));
+      return folder;
     }
+    if (!value.empty() && value.front() == '/') return std::string(value);
   }
-  return found;  // the last one counts, as when the shell reads the file
+  return std::nullopt;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -61,14 +73,10 @@
 
 fs::path picturesFolder(const std::function<std::optional<std::string>(const char*)>& variable,
                         const std::optional<std::string>& userDirs) {
-  std::string home = variable("HOME").value_or("");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-  }
   if (userDirs)
-    if (auto entry = picturesEntry(*userDirs, home)) return *entry;
+    if (auto entry = picturesEntry(*userDirs, variable)) return *entry;
   if (auto set = variable("XDG_PICTURES_DIR")) return *set;
-  return fs::path(home) / "Pictures";
+  return fs::path(homeFolder(variable)) / "Pictures";
 }
 
 fs::path screenshotFolder() {
@@ -76,13 +84,23 @@
   const fs::path configFolder = config ? fs::path(*config)
                                        : fs::path(environment("HOME").value_or("")) / ".config";
   std::optional<std::string> userDirs;
-  if (std::ifstream in(configFolder / "user-dirs.dirs"); in)
-    userDirs = std::string(std::istreambuf_iterator<char>(in), {});
+  if (std::ifstream in(configFolder / "user-dirs.dirs"); in) {
+    std::string& text = userDirs.emplace();
+    constexpr std::streamsize kChunk = 4096;
+    char chunk[kChunk];
+    std::streamsize got = 0;
+    do {  // sgetn gives less than it was asked for only at the end of the file
+      got = in.rdbuf()->sgetn(chunk, kChunk);
+      text.append(chunk, static_cast<std::size_t>(got));
+    } while (got == kChunk);
+  }
   const fs::path folder = picturesFolder(environment, userDirs) / "projector";
   std::error_code error;
+  // After the first screenshot the folder is normally there, and this one test is enough.
+  if (fs::is_directory(folder, error)) return folder;
   fs::create_directories(folder, error);
-  // create_directories also returns false for a folder that already exists, so the error code is
-  // tested instead of its result.
+  // create_directories also returns false for a folder that something else has made since the test
+  // above, so the error code is tested instead of its result.
   if (!error && fs::is_directory(folder, error)) return folder;
   return fs::current_path(error);
 }
